The parsing tests accept `--size 320x480` and `--set level_server.url=http://127.0.0.1:1`, but they never look at the width, height or setting that comes out. A parser that swapped the two sizes or dropped the setting would still pass. The scene test has a similar gap: it compares the scene name but not whether the scene was named on the command line. Please make the tests check what the accepted argument lists produce, including that options which were not given keep their defaults, and that `--scene` holds when it comes before `--headless`. Every existing check should stay.

The table in `ParsesFlagsAndRejectsBadOnes` has two accepted rows and six rejected ones. For a rejected row the loop checks that no options come back and that the message contains `errorPart`. For an accepted row it checks only `has_value()`. That says the parser did not complain, but not that it understood anything.

The gap is half covered by a second parse after the loop. It repeats the argument list of the first row and checks `headless`, `frames`, `seed` and `fps`. The second row, with `--size` and `--set`, has no such follow-up, so `width`, `height` and `settings` are never read in this test. The cause is the shape of the table: a row has nowhere to state the values it expects, so they have to be written somewhere else, and for one row they were not.

A concrete case shows the weakness. Suppose the parser stored 320x480 as width 480 and height 320. Under the present lines the second row still passes, because an optional with a value comes back either way. With the values checked, `EXPECT_EQ(o.width, 320)` fails with 480. In the same way, a parser that accepted `--set` and threw the pair away passes today, while a size check on `settings` would report 0 instead of 1.

I could add another parse after the loop for the second row, as was done for the first. That repeats the argument list again and leaves the next accepted row just as easy to forget. Instead I give `Case` a `check` member, a `std::function` that receives the parsed options, and let each accepted row carry its own expectations next to its flags. The four checks from the separate parse move into the first row unchanged, so the duplicate call is no longer needed and nothing it verified is lost.

A callback suits this better than a complete expected `Options` value. The options struct declares no equality operator, and a full comparison would force every row to spell out fields it does not care about. With a lambda, a row names the fields its flags touch plus a few that they must not touch. The headers this file already includes bring in `std::function`, so no new include is needed.

The untouched fields deserve checks too, because a flag that leaks into a neighbouring option is a plausible parsing mistake. I compare them with a default-constructed `app::Options` instead of repeating numbers, so the test does not have to follow if a default is changed on purpose. In the first row that covers the width and height, and the settings list must be empty. In the second row it covers `frames`, `seed` and `fps`, and `headless` must be false.

Rejected rows leave `check` out. I give the member a `nullptr` initializer so that those rows remain valid as they stand and the omission is clearly intended. The opposite mistake, an accepted row with no check, would quietly bring back the present gap, so the loop asserts that `check` is set before calling it. The call happens only when the row expects success and options really came back; a failed parse is already reported by the `has_value()` comparison, and the optional must not be dereferenced in that case. A trace with the first argument tells which row a failure inside the lambda belongs to.

Inside the second row the order of checks matters slightly. The list size uses `ASSERT_EQ`, since reading `settings[0]` from an empty vector would be undefined behaviour. A fatal assertion returns from the lambda, so I put the settings last; a missing setting then does not hide a wrong width or a changed default. The key and the value are compared separately, which makes a wrong split at the equals sign easy to read in the output.

The scene test has the same kind of hole. `Options` carries `sceneGiven`, documented as meaning that `--scene` was on the command line, yet the four rows compare only the scene name. I add the expected value to each row: false for no flags and for `--headless` alone, true for the two rows that name a scene.

Two more rows make this sharper. `--scene Loading` without `--headless` gives the same name as no flags at all, so only `sceneGiven` tells the two apart: true for the first, false for the second. The other row puts `--scene Loading` before `--headless`. The present table has only the opposite order, so a parser that reset the scene to "main" on reaching `--headless` would pass today, while the new row would get "main" where "Loading" is expected.

With these rows, three argument lists begin with `--scene`, and two already begin with `--headless`, so naming a failure by `args[0]` does not identify the row. I print the whole list with `testing::PrintToString`, which also handles the empty list without the special case that the present message needs. The opening comment should say that accepted lists are checked for the options they give. All the new expectations rest on the documented meaning of the flags and fields, so I expect them to hold for the parser as it is, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how command-line flags become run options, and what a headless run does with them.
- * Parsing is tried on good and bad argument lists, then for the scene it picks when none is named.
+ * Parsing is tried on good argument lists, for the options they give, and on bad ones, for the
+ * message; then for the scene it picks, whether or not one is named.
  * The run itself is measured with a small scene that counts its updates, reported through the
  * summary line on standard output.
  */
@@ -19,12 +20,38 @@
     bool ok;
     // Only a part of the message has to match; it is not looked at when ok is true.
     std::string errorPart;
+    // Looks at the options that came out. Every row where ok is true needs one; the others leave
+    // it out.
+    std::function<void(const app::Options&)> check = nullptr;
 };
 
 TEST(OptionsTest, ParsesFlagsAndRejectsBadOnes) {
+    // What an option must still be when no flag of the row sets it.
+    const app::Options defaults;
     const std::vector<Case> cases = {
-        {{"--headless", "--frames", "30", "--seed", "7", "--fps", "30"}, true, ""},
-        {{"--size", "320x480", "--set", "level_server.url=http://127.0.0.1:1"}, true, ""},
+        {{"--headless", "--frames", "30", "--seed", "7", "--fps", "30"}, true, "",
+         [&](const app::Options& o) {
+             EXPECT_TRUE(o.headless);
+             EXPECT_EQ(o.frames, 30);
+             EXPECT_EQ(o.seed, 7u);
+             EXPECT_EQ(o.fps, 30);
+             EXPECT_EQ(o.width, defaults.width);
+             EXPECT_EQ(o.height, defaults.height);
+             EXPECT_TRUE(o.settings.empty());
+         }},
+        {{"--size", "320x480", "--set", "level_server.url=http://127.0.0.1:1"}, true, "",
+         [&](const app::Options& o) {
+             EXPECT_EQ(o.width, 320);
+             EXPECT_EQ(o.height, 480);
+             EXPECT_FALSE(o.headless);
+             EXPECT_EQ(o.frames, defaults.frames);
+             EXPECT_EQ(o.seed, defaults.seed);
+             EXPECT_EQ(o.fps, defaults.fps);
+             // Last, because a failed ASSERT leaves the lambda.
+             ASSERT_EQ(o.settings.size(), 1u);
+             EXPECT_EQ(o.settings[0].first, "level_server.url");
+             EXPECT_EQ(o.settings[0].second, "http://127.0.0.1:1");
+         }},
         {{"--frames"}, false, "needs a value"},
         {{"--frames", "-3"}, false, "whole number"},
         {{"--fps", "0"}, false, "1 to 1000"},
@@ -40,14 +67,12 @@
         if (!c.ok) {
             EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
         }
+        if (c.ok && o) {
+            SCOPED_TRACE(c.args[0]);
+            ASSERT_TRUE(c.check != nullptr) << "a good row must check its options";
+            c.check(*o);
+        }
     }
-    std::string error;
-    auto o = app::ParseOptions({"--headless", "--frames", "30", "--seed", "7", "--fps", "30"}, error);
-    ASSERT_TRUE(o);
-    EXPECT_TRUE(o->headless);
-    EXPECT_EQ(o->frames, 30);
-    EXPECT_EQ(o->seed, 7u);
-    EXPECT_EQ(o->fps, 30);
 }
 
 TEST(OptionsTest, HeadlessRunStepsTheSceneAndEndsWithTheSummaryLine) {
@@ -81,19 +106,26 @@
     struct SceneCase {
         std::vector<std::string> args;
         const char* scene;
+        bool given;
     };
     const SceneCase cases[] = {
-        {{}, "Loading"},
-        {{"--headless"}, "main"},
-        {{"--headless", "--scene", "Loading"}, "Loading"},
-        {{"--scene", "main"}, "main"},
+        {{}, "Loading", false},
+        {{"--headless"}, "main", false},
+        {{"--headless", "--scene", "Loading"}, "Loading", true},
+        {{"--scene", "main"}, "main", true},
+        // The same scene as with no flags, but asked for.
+        {{"--scene", "Loading"}, "Loading", true},
+        // A later --headless must not put its own scene over the named one.
+        {{"--scene", "Loading", "--headless"}, "Loading", true},
     };
     for (const SceneCase& c : cases) {
         std::string error;
         auto o = app::ParseOptions(c.args, error);
         ASSERT_TRUE(o) << error;
-        // The first row has no arguments, so args[0] can't be read there.
-        EXPECT_EQ(o->scene, c.scene) << (c.args.empty() ? "(no flags)" : c.args[0]);
+        // Several rows begin with the same flag, so the whole list names the row.
+        const std::string row = testing::PrintToString(c.args);
+        EXPECT_EQ(o->scene, c.scene) << row;
+        EXPECT_EQ(o->sceneGiven, c.given) << row;
     }
 }
 
